The IpSettings tests promise that requests and reports stay apart, but they mostly check this where it cannot fail. Static requests are judged only against an isStatic that starts out false, DHCP requests only after a static report, and the report tests never look at outgoing requests or at the address the other report owns. Please cover requests made after static and dynamic reports, refused ones included, reports that answer a request, and several requests in a row on one object. All existing checks must stay, and IpSettings itself must not change.

The opening comment of this test file makes a strong claim: a request emits no ipSettingsChanged and leaves isStatic alone, and only a report moves them. I compare that claim with what the tests actually pin down. The mechanics of each single call look well covered, but the separation between the two directions is checked mostly from starting states where a violation leaves no trace.

The clearest case is makeStatic. It ends with QVERIFY(!settings.isStatic()), and the same comment says that the table driven tests build a fresh object per row. On such an object the flag is false before the request. If makeStaticWithSettings wrongly cleared the flag, the check would still pass, because false is both the starting value and the expected one. The check catches a request that sets the flag to true, but not one that resets it.

makeDynamic has the opposite limitation. Its only report is setIpConfig(true, ...), and the test then expects isStatic to equal reported. That proves that asking for DHCP does not clear a true flag. A mixer that already reported dynamic addressing never appears in the table, so the request is never tried after such a report. The row without any report does have a false flag, but there the request has no configuration to carry.

The report tests leave a different hole. setActualIpAddress counts ipSettingsChanged and setIpConfig counts it as well, but neither watches trigger_ip_change. If taking in a report sent a request back to the mixer, both tests would still pass. Nor does setIpConfig look at the displayed address, or setActualIpAddress at the configured texts, although these are two separate reports that must not disturb each other.

I considered simply placing a report in front of every makeStatic row. That would close the flag gap, but it would give up the coverage of an object that has never heard from a mixer, which is a legitimate state. So I keep makeStatic as it is, apart from one further check that the displayed address stays empty, and put the prior report into a separate table. For makeDynamic, extending the existing table is the better fit, because it already distinguishes rows with and without a report. It only needs to know which addressing mode the report announces.

The makeDynamic table therefore gets a reportedStatic column. The existing rows keep their inputs and expected numbers, with true for the reports they already make and false where there is no report. Two new rows report dynamic addressing. One carries 192.168.0.20 and expects 0xC0A80014, the same number as the static row. The other carries 0.0.0.0 and expects none for the address, with 0 for the mask and the gateway. The final flag check compares with reportedStatic. For the old rows this is the same expectation as before, because reported and reportedStatic agree there.

The new makeStaticAfterReport test crosses the reported mode with an accepted and a refused request. Take the row with a static mixer and the request 192.168.0.21, 255.255.255.0, 192.168.0.1. The object starts with 10.0.0.5 as its configured address and isStatic true. After the request the stored address is 192.168.0.21 and the record carries 0xC0A80015, while isStatic must still be true and the displayed address must still be 10.0.0.7. A request that resets the flag passes the present makeStatic check and fails here.

The refused rows use 192.168.0.256 as the address. On a new object an empty stored address could mean either that the unusable text was stored as empty or that nothing was written at all. Here 10.0.0.5 is already stored, so the expected empty text can only come from a write. The mask and the gateway must also move to the requested 255.255.255.0 and 192.168.0.1, although no record goes out. The debug message about the failure is expected in exactly these two rows.

The reportAfterRequest test covers the answer. It starts from one reported mode, makes a static or DHCP request, and checks that one record went out while the flag, the change count and the displayed address stay put. Only then does setIpConfig deliver the mixer's answer. The rows include answers that follow the request and answers that do not, because the mixer decides what it really uses. In the row where a mixer stays dynamic after a static request, the stored address goes from the requested 192.168.0.21 to the reported 0.0.0.0, and isStatic remains false throughout.

One detail in choosing those rows matters. The existing tests show one ipSettingsChanged for a report that brings something different. They do not settle whether a report identical to the present state is announced as well. I do not want to fix that behaviour by accident, so each answer differs from the state before it in the flag or in at least one text. The row where the mixer stays static after a DHCP request therefore reports 10.0.0.6 instead of repeating 10.0.0.5.

After the configuration, the same test reports a new actual address. This brings the change count to 2 and moves the display from 10.0.0.7 to 192.168.0.21, with the stored configuration unchanged. The record count must still be 1 at the end, so neither kind of report may send a request of its own. The setActualIpAddress and setIpConfig tests gain the same guard, which means that unusable reported texts are covered too.

The third new test, successiveRequests, keeps one object through an accepted static request, a refused one, a corrected one, a report and a DHCP request. I expect three records in total and compare each with its own numbers: the first carries 0x0A000005, the second 0xC0A80019 and the third 0xC0A8001E. The collapseTunnel values are true, false and true, so a value that lingers from an earlier request shows up. The refused call passes true, just before a call that passes false, for the same reason.

I deliberately place a report between the last static request and makeDynamic in that sequence. The existing rows establish which numbers a DHCP request carries after a report. What it carries straight after an unanswered static request is probably the requested configuration, but no check I am extending settles that, so I leave it out of the expectations. The reportAfterRequest rows that ask for DHCP likewise count the record without comparing its numbers, since the makeDynamic table already does that.

Several tests now compare the desired address, mask and gateway as one list, so a small helper next to checkRecord collects them, and the existing comparisons in makeDynamic and setIpConfig use it too. The opening comment needs to mention the tests that follow one object through several calls, and the note in makeDynamic about the report always being static becomes false and has to be reworded. Nothing outside the tests has to move: the new expectations restate what the file's comments and existing checks already say about IpSettings.

@@ -3,9 +3,11 @@
  * the mixer reports. Requests go out through makeStaticWithSettings and makeDynamic and are caught
  * as records on trigger_ip_change; reports come in through setActualIpAddress and setIpConfig and
  * are announced by ipSettingsChanged. The two directions stay apart: a request emits no
- * ipSettingsChanged and leaves isStatic alone, and only a report moves them. Most tests are table
- * driven and build a fresh object per row, so no state passes between rows. The last one makes the
- * report calls from a second thread.
+ * ipSettingsChanged and leaves isStatic alone, and only a report moves them. A report in turn sends
+ * no request, and the actual address and the configuration do not disturb each other. Most tests
+ * are table driven and build a fresh object per row, so no state passes between rows. Three tests
+ * take one object through requests and reports in turn, and the last one makes the report calls
+ * from a second thread.
  */
 #include <QtTest>
 
@@ -30,12 +32,23 @@
     void setActualIpAddress();
     void setIpConfig_data();
     void setIpConfig();
+    void makeStaticAfterReport_data();
+    void makeStaticAfterReport();
+    void reportAfterRequest_data();
+    void reportAfterRequest();
+    void successiveRequests();
     void calledFromAnotherThread();
 };
 
 namespace {
 
 const quint32 none = 0xFFFFFFFFu;
+
+// The configured texts in the order the tables use: desired address, mask, gateway.
+QStringList storedTexts(IpSettings &settings)
+{
+    return QStringList{settings.desiredIpAddress(), settings.subnetMask(), settings.defaultGateway()};
+}
 
 // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the caller
 // carries on after the call. The two flags and the three numbers are each of one type, so swapped
@@ -131,6 +144,7 @@
     QCOMPARE(settings.subnetMask(), stored.at(1));
     QCOMPARE(settings.defaultGateway(), stored.at(2));
     QVERIFY(!settings.isStatic());   // the mixer's next report sets it
+    QCOMPARE(settings.displayIpAddress(), QString());   // so does this one
     QCOMPARE(changed.count(), 0);
     QCOMPARE(records.count(), sent ? 1 : 0);
     // The debug message has to appear exactly when the request is refused, so a sent row also
@@ -145,6 +159,7 @@
 void TestIpSettings::makeDynamic_data()
 {
     QTest::addColumn<bool>("reported");  // the mixer reported its configuration
+    QTest::addColumn<bool>("reportedStatic");  // the flag in that report, false without one
     QTest::addColumn<QStringList>("configuration");
     QTest::addColumn<bool>("collapseTunnel");
     QTest::addColumn<quint32>("addressNumber");
@@ -154,23 +169,30 @@
     // Without any report there is nothing to fill in, but the request is still sent, with all
     // three parts marked as none. The empty configuration list is never indexed, because reported
     // is false.
-    QTest::newRow("never connected") << false << QStringList() << false << none << none << none;
-    QTest::newRow("from a static mixer") << true << QStringList{"192.168.0.20", "255.255.255.0", "192.168.0.1"}
+    QTest::newRow("never connected") << false << false << QStringList() << false << none << none << none;
+    QTest::newRow("from a static mixer") << true << true << QStringList{"192.168.0.20", "255.255.255.0", "192.168.0.1"}
                                          << false << 0xC0A80014u << 0xFFFFFF00u << 0xC0A80001u;
+    // A mixer already on DHCP is asked all the same, with the same numbers as a static one.
+    QTest::newRow("from a dynamic mixer")
+        << true << false << QStringList{"192.168.0.20", "255.255.255.0", "192.168.0.1"} << false << 0xC0A80014u
+        << 0xFFFFFF00u << 0xC0A80001u;
     QTest::newRow("collapse tunnel passed on")
-        << true << QStringList{"192.168.0.20", "255.255.255.0", "192.168.0.1"} << true << 0xC0A80014u
+        << true << true << QStringList{"192.168.0.20", "255.255.255.0", "192.168.0.1"} << true << 0xC0A80014u
         << 0xFFFFFF00u << 0xC0A80001u;
     // A fixed address of 0 would make the connection drop the record: it goes
     // as "no address", so the switch to DHCP is really sent.
-    QTest::newRow("mixer reporting 0.0.0.0") << true << QStringList{"0.0.0.0", "0.0.0.0", "0.0.0.0"} << false
+    QTest::newRow("mixer reporting 0.0.0.0") << true << true << QStringList{"0.0.0.0", "0.0.0.0", "0.0.0.0"} << false
                                              << none << 0u << 0u;
-    QTest::newRow("mixer reporting wonky texts") << true << QStringList{"x", "y", "z"} << false << none << none
-                                                 << none;
+    QTest::newRow("dynamic mixer reporting 0.0.0.0")
+        << true << false << QStringList{"0.0.0.0", "0.0.0.0", "0.0.0.0"} << false << none << 0u << 0u;
+    QTest::newRow("mixer reporting wonky texts") << true << true << QStringList{"x", "y", "z"} << false << none
+                                                 << none << none;
 }
 
 void TestIpSettings::makeDynamic()
 {
     QFETCH(bool, reported);
+    QFETCH(bool, reportedStatic);
     QFETCH(QStringList, configuration);
     QFETCH(bool, collapseTunnel);
     QFETCH(quint32, addressNumber);
@@ -180,8 +202,8 @@
     IpSettings settings;
     MessageCapture log;
     if (reported)
-        settings.setIpConfig(true, configuration.at(0), configuration.at(1), configuration.at(2));
-    const QStringList before{settings.desiredIpAddress(), settings.subnetMask(), settings.defaultGateway()};
+        settings.setIpConfig(reportedStatic, configuration.at(0), configuration.at(1), configuration.at(2));
+    const QStringList before = storedTexts(settings);
     // The spies start after setIpConfig, which emits ipSettingsChanged itself; started earlier,
     // the count of 0 below would not hold.
     QSignalSpy records(&settings, &IpSettings::trigger_ip_change);
@@ -195,10 +217,10 @@
     QVERIFY(record.staticAddress != 0);
     // The object itself does not change.
     QCOMPARE(changed.count(), 0);
-    // The report above was made with isStatic true, so the expected flag equals reported: asking
-    // for DHCP does not clear it.
-    QCOMPARE(settings.isStatic(), reported);
-    QCOMPARE((QStringList{settings.desiredIpAddress(), settings.subnetMask(), settings.defaultGateway()}), before);
+    // Asking for DHCP neither clears nor sets the flag: it stays as reported, or false as in a new
+    // object when there was no report.
+    QCOMPARE(settings.isStatic(), reportedStatic);
+    QCOMPARE(storedTexts(settings), before);
 }
 
 void TestIpSettings::setActualIpAddress_data()
@@ -222,7 +244,10 @@
     QFETCH(bool, warned);
 
     IpSettings settings;
+    const QStringList configuration{"10.0.0.5", "255.0.0.0", "10.0.0.1"};
+    settings.setIpConfig(true, configuration.at(0), configuration.at(1), configuration.at(2));
     settings.setActualIpAddress(QStringLiteral("10.0.0.9"));  // an earlier report is replaced
+    QSignalSpy records(&settings, &IpSettings::trigger_ip_change);
     QSignalSpy changed(&settings, &IpSettings::ipSettingsChanged);
     MessageCapture log;
 
@@ -232,6 +257,10 @@
     // The signal comes once even for unusable text, since the earlier address has been replaced by
     // an empty one.
     QCOMPARE(changed.count(), 1);
+    // The configuration belongs to the other report, and taking in a report asks for nothing.
+    QCOMPARE(storedTexts(settings), configuration);
+    QVERIFY(settings.isStatic());
+    QCOMPARE(records.count(), 0);
     QCOMPARE(log.messages(QtWarningMsg),
              warned ? QStringList{"IP Address Given to UI is Wonky!"} : QStringList());
 }
@@ -268,6 +297,8 @@
     // Starting from the opposite flag makes each row prove that isStatic is really written; a new
     // object is already false, which would hide a missing write in the dynamic row.
     settings.setIpConfig(!isStatic, "10.9.8.7", "255.255.0.0", "10.9.0.1");  // replaced below
+    settings.setActualIpAddress(QStringLiteral("10.9.8.6"));  // kept
+    QSignalSpy records(&settings, &IpSettings::trigger_ip_change);
     QSignalSpy changed(&settings, &IpSettings::ipSettingsChanged);
     MessageCapture log;
 
@@ -277,8 +308,133 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings.isStatic(), isStatic);
     QCOMPARE(settings.property("isStatic").toBool(), isStatic);
-    QCOMPARE((QStringList{settings.desiredIpAddress(), settings.subnetMask(), settings.defaultGateway()}), stored);
+    QCOMPARE(storedTexts(settings), stored);
+    QCOMPARE(settings.displayIpAddress(), QStringLiteral("10.9.8.6"));
+    QCOMPARE(records.count(), 0);
     QCOMPARE(log.messages(QtWarningMsg), warnings);
+}
+
+void TestIpSettings::makeStaticAfterReport_data()
+{
+    QTest::addColumn<bool>("reportedStatic");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("storedAddress");
+
+    QTest::newRow("static mixer, sent") << true << "192.168.0.21" << true << "192.168.0.21";
+    QTest::newRow("dynamic mixer, sent") << false << "192.168.0.21" << true << "192.168.0.21";
+    // The reported address does not survive an unusable one: empty text takes its place.
+    QTest::newRow("static mixer, refused") << true << "192.168.0.256" << false << "";
+    QTest::newRow("dynamic mixer, refused") << false << "192.168.0.256" << false << "";
+}
+
+void TestIpSettings::makeStaticAfterReport()
+{
+    QFETCH(bool, reportedStatic);
+    QFETCH(QString, address);
+    QFETCH(bool, sent);
+    QFETCH(QString, storedAddress);
+
+    IpSettings settings;
+    settings.setActualIpAddress(QStringLiteral("10.0.0.7"));
+    settings.setIpConfig(reportedStatic, "10.0.0.5", "255.0.0.0", "10.0.0.1");
+    QSignalSpy records(&settings, &IpSettings::trigger_ip_change);
+    QSignalSpy changed(&settings, &IpSettings::ipSettingsChanged);
+    MessageCapture log;
+
+    QCOMPARE(settings.makeStaticWithSettings(address, "255.255.255.0", "192.168.0.1", false), sent);
+
+    QCOMPARE(storedTexts(settings), (QStringList{storedAddress, "255.255.255.0", "192.168.0.1"}));
+    // What the mixer reported about its present state stays, whatever is asked for.
+    QCOMPARE(settings.isStatic(), reportedStatic);
+    QCOMPARE(settings.displayIpAddress(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(records.count(), sent ? 1 : 0);
+    QCOMPARE(log.messages(QtDebugMsg).contains("makeStaticWithSettings failed!"), !sent);
+    if (sent)
+        checkRecord(records.at(0).at(0).value<IpChangeRequest>(), false, true, 0xC0A80015u, 0xFFFFFF00u,
+                    0xC0A80001u);
+}
+
+void TestIpSettings::reportAfterRequest_data()
+{
+    QTest::addColumn<bool>("wasStatic");
+    QTest::addColumn<bool>("requestStatic");
+    QTest::addColumn<bool>("reportedStatic");
+    QTest::addColumn<QStringList>("configuration");
+
+    // The mixer decides: its answer counts, whether or not it follows the request. Each answer
+    // differs from the state before it in the flag or in a text.
+    QTest::newRow("becomes static") << false << true << true
+                                    << QStringList{"192.168.0.21", "255.255.255.0", "192.168.0.1"};
+    QTest::newRow("static elsewhere") << false << true << true
+                                      << QStringList{"192.168.0.99", "255.255.0.0", "192.168.0.2"};
+    QTest::newRow("stays dynamic") << false << true << false << QStringList{"0.0.0.0", "0.0.0.0", "0.0.0.0"};
+    QTest::newRow("becomes dynamic") << true << false << false << QStringList{"0.0.0.0", "0.0.0.0", "0.0.0.0"};
+    QTest::newRow("stays static") << true << false << true << QStringList{"10.0.0.6", "255.0.0.0", "10.0.0.1"};
+}
+
+void TestIpSettings::reportAfterRequest()
+{
+    QFETCH(bool, wasStatic);
+    QFETCH(bool, requestStatic);
+    QFETCH(bool, reportedStatic);
+    QFETCH(QStringList, configuration);
+
+    IpSettings settings;
+    settings.setActualIpAddress(QStringLiteral("10.0.0.7"));
+    settings.setIpConfig(wasStatic, "10.0.0.5", "255.0.0.0", "10.0.0.1");
+    QSignalSpy records(&settings, &IpSettings::trigger_ip_change);
+    QSignalSpy changed(&settings, &IpSettings::ipSettingsChanged);
+
+    if (requestStatic) {
+        QVERIFY(settings.makeStaticWithSettings("192.168.0.21", "255.255.255.0", "192.168.0.1", false));
+    } else {
+        settings.makeDynamic(false);
+    }
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(settings.isStatic(), wasStatic);
+    QCOMPARE(settings.displayIpAddress(), QStringLiteral("10.0.0.7"));
+
+    settings.setIpConfig(reportedStatic, configuration.at(0), configuration.at(1), configuration.at(2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings.isStatic(), reportedStatic);
+    QCOMPARE(storedTexts(settings), configuration);
+    QCOMPARE(settings.displayIpAddress(), QStringLiteral("10.0.0.7"));
+
+    settings.setActualIpAddress(QStringLiteral("192.168.0.21"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(settings.displayIpAddress(), QStringLiteral("192.168.0.21"));
+    QCOMPARE(storedTexts(settings), configuration);
+    // Still only the request itself: no report was answered with another one.
+    QCOMPARE(records.count(), 1);
+}
+
+void TestIpSettings::successiveRequests()
+{
+    IpSettings settings;
+    QSignalSpy records(&settings, &IpSettings::trigger_ip_change);
+    QSignalSpy changed(&settings, &IpSettings::ipSettingsChanged);
+    MessageCapture log;
+
+    QVERIFY(settings.makeStaticWithSettings("10.0.0.5", "255.0.0.0", "10.0.0.1", true));
+    QVERIFY(!settings.makeStaticWithSettings("192.168.0.256", "255.255.255.0", "192.168.0.1", true));
+    QCOMPARE(records.count(), 1);
+    // A refused request does not stand in the way of the corrected one.
+    QVERIFY(settings.makeStaticWithSettings("192.168.0.25", "255.255.255.0", "192.168.0.1", false));
+    QCOMPARE(records.count(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    settings.setIpConfig(true, "192.168.0.30", "255.255.0.0", "192.168.0.2");
+    settings.makeDynamic(true);
+    QCOMPARE(records.count(), 3);
+    QCOMPARE(changed.count(), 1);
+
+    // Each record carries its own values, with nothing left over from the one before.
+    checkRecord(records.at(0).at(0).value<IpChangeRequest>(), true, true, 0x0A000005u, 0xFF000000u, 0x0A000001u);
+    checkRecord(records.at(1).at(0).value<IpChangeRequest>(), false, true, 0xC0A80019u, 0xFFFFFF00u, 0xC0A80001u);
+    checkRecord(records.at(2).at(0).value<IpChangeRequest>(), true, false, 0xC0A8001Eu, 0xFFFF0000u, 0xC0A80002u);
 }
 
 void TestIpSettings::calledFromAnotherThread()
